On Qt, a scroll bar ignores the `PageSize` in its `ScrollBarState`: the thumb's length follows `LargeChange`, so a form cannot show how much of its content is in view. The bar also still moves by itself when its value is set directly, as Qt's own scroll bar menu and assistive programs do, and the form never hears of it. We want a positive `PageSize` to set the thumb's length while page steps stay at `LargeChange`, and such direct jumps to be reported as `ThumbPosition`, with the thumb moving only once the form answers.

`ScrollBarState` carries two separate quantities. `LargeChange` is the step for clicks in the track and for the page keys, and `PageSize` is the thumb's size in positions, with 0 meaning the default thumb. `Push` copies the orientation, the range, both steps and the position into the `QScrollBar`, but it never reads `PageSize`. A form can set it and nothing on the screen changes.

The cause is that Qt has only one number for both purposes. `pageStep` is how far a page action moves, and it is also what the style uses to work out the slider's length. Since `Push` passes `LargeChange` to `setPageStep`, the thumb is drawn as if `LargeChange` were the visible portion.

Take a bar from 0 to 100 with `LargeChange` 10 and `PageSize` 25. Qt's common style gives the slider `pageStep / (range + pageStep)` of the track, subject to a minimum length. Today that is 10/110, about 9 percent. With 25 handed to the style it is 25/125, or 20 percent, which is the proportion the form asked for.

The obvious shortcut is to call `setPageStep(state_.PageSize)` when it is positive. I reject it because it moves the error elsewhere. The layer above works out the target position from its own step sizes, so the request itself would survive, but the widget's page step would then contradict `LargeChange`, and anything inside Qt that reads `pageStep()` would get the wrong number. The two values need to stay apart inside the widget too.

Qt 6 offers a clean place for that: `QScrollBar::initStyleOption` is virtual, and this backend is already written against Qt 6, as the `std::string` arguments to `QString::fromUtf8` suggest. I derive `StateScrollBar` from `QScrollBar`, call the base implementation and then replace `option->pageStep` with `PageSize` when that is positive. `QScrollBar` uses the same option for painting, for hit tests and for turning a pointer position into a value, so the drawn thumb and the draggable thumb stay the same rectangle.

When `PageSize` is 0, the option keeps the value the base class put there, which is `LargeChange`. That is today's thumb, so a form that never sets a page size sees no difference. I treat a negative value the same way, because a negative length has no meaning for the style.

I leave the range at `Min` to `Max`. Some systems shorten the reachable range by the page size, but `ScrollBarState` says the position lies within `[Min, Max]`, and the form relies on that. Qt's formula suits this: at `Max` the longer thumb ends exactly at the end of the track.

Repainting needs some care. Qt schedules a repaint when one of its own properties changes, but it knows nothing of `PageSize`. If the form changes only that field, the setters find their values unchanged and the old thumb would stay on the screen. `StateScrollBar::SetState` therefore compares the old and new page size and calls `update()` when they differ.

The second gap concerns the rule in the opening comment that our bar must only ask. The constructor listens to `actionTriggered` and `sliderReleased`. Arrow clicks, page clicks, keys and drags all arrive as actions, and `Act` puts the thumb back before it reports them. A plain `setValue` raises no action, though. Qt's scroll bar menu uses `setValue` for its entry that scrolls to the clicked place, and so does Qt's accessibility interface when an assistive program sets the value.

Suppose the form has the position at 20 and that menu entry asks for 70. At present the widget goes to 70, the sink hears nothing, `state_.Position` remains 20 and the content does not scroll. The bar and the form disagree until the next state or action. With the new `Jump`, the value is taken back to 20 and the sink gets `Scroll` with `ThumbPosition` and 70. If the form accepts, its `SetState` moves the bar to 70. If it refuses, the bar stays at 20.

I choose `ThumbPosition` over `ThumbTrack` because a jump is a finished choice and not a step of a drag. The sink's contract says that `trackPos` is where the user wants the thumb for both of these requests, so the form should need no new case.

Connecting to `valueChanged` must not report ordinary actions twice. After `actionTriggered`, Qt calls `setValue` with the current slider position. By then `TakeBack` has restored the old position, or the form's answer has set value and slider position together, so that call finds nothing to change and emits nothing. Our own calls in `SetState` and `TakeBack` run under a `QSignalBlocker`, so they raise no signal either. `TakeBack` uses `setValue` because that resets both the value and the slider position, and a jump has changed both.

Once the widget needs `PageSize` to build its style option, keeping a second copy of the state in `QtScrollBar` would invite the two to drift apart. The state therefore moves into `StateScrollBar`, and `Push` goes with it. `Act` keeps its mapping and reports the same numbers as before: the dragged position for `ThumbTrack`, and the form's position for the other actions. Because `StateScrollBar` is still a `QScrollBar` and declares no signals of its own, it needs no `Q_OBJECT`, and `Widget()` returns it as before.

Tests should pin down both halves. For the thumb, set a range of 0 to 100 with `LargeChange` 10, compare the slider rectangle for `PageSize` 0 and 25, and check that `pageStep()` is 10 in both cases. For the jump, call `setValue(70)` on the widget with the form at 20, then expect exactly one `Scroll` with `ThumbPosition` and 70 and a bar back at 20 when the sink does not answer. One more check should trigger a single step and expect one `LineDown` with no `ThumbPosition` after it, since that guards against double reporting.

@@ -5,8 +5,11 @@
 // A QScrollBar moves itself on every user action; ours must only ask. So the
 // action is reported (with the thumb's track position), the thumb is put back,
 // and it moves when the form sets the new state (inside the same action).
+// A value set past the actions, as Qt's own scroll bar menu and assistive
+// programs do, is treated alike: taken back and reported as ThumbPosition.
 #include <QFont>
 #include <QSignalBlocker>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +35,64 @@
   UseSmallFont(w, ppi);
 }
 
+// The widget behind QtScrollBar: it shows the state the form set. Qt has one
+// page step for the page actions and for the length of the thumb, where
+// ScrollBarState keeps the two apart. So the page step is LargeChange, and
+// only the style is told PageSize. QScrollBar takes the same style option for
+// painting, hit tests and drags, so the thumb seen is the thumb dragged.
+class StateScrollBar final : public QScrollBar {
+ public:
+  StateScrollBar(bool vertical, QWidget* parent)
+      : QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent) {
+    setTracking(true);
+    ScrollBarState state;
+    state.Vertical = vertical;
+    SetState(state);
+  }
+
+  const ScrollBarState& State() const { return state_; }
+
+  // Shows the state; raises no signal.
+  void SetState(const ScrollBarState& state) {
+    const bool thumbChanged = state.PageSize != state_.PageSize;
+    state_ = state;
+    const QSignalBlocker quiet(this);
+    setOrientation(state_.Vertical ? Qt::Vertical : Qt::Horizontal);
+    setRange(state_.Min, state_.Max);
+    setSingleStep(state_.SmallChange);
+    setPageStep(state_.LargeChange);
+    setValue(state_.Position);
+    // Qt repaints for its own values; of PageSize it does not know.
+    if (thumbChanged) update();
+  }
+
+  // Puts the thumb back where the form has it and returns where it stood;
+  // raises no signal.
+  int32_t TakeBack() {
+    const int32_t asked = sliderPosition();
+    const QSignalBlocker quiet(this);
+    setValue(state_.Position);
+    return asked;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    QScrollBar::initStyleOption(option);
+    // 0: the default thumb, as long as the page step makes it.
+    if (state_.PageSize > 0) option->pageStep = state_.PageSize;
+  }
+
+ private:
+  ScrollBarState state_;
+};
+
 class QtScrollBar final : public NativeScrollBar, public QtChild {
  public:
   QtScrollBar(QtNativeWindow& window, bool vertical)
-      : window_(window), bar_(new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, window.Surface())) {
-    state_.Vertical = vertical;
+      : window_(window), bar_(new StateScrollBar(vertical, window.Surface())) {
     Prepare(bar_, window.PixelsPerInch());
-    bar_->setTracking(true);
-    Push();
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, [this](int action) { Act(action); });
+    QObject::connect(bar_, &QAbstractSlider::valueChanged, [this] { Jump(); });
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, [this] {
       Report(ScrollRequest::ThumbPosition, bar_->sliderPosition());
     });
@@ -58,23 +110,18 @@
   void SetHint(const std::string& text) override { bar_->setToolTip(QString::fromUtf8(text)); }
   void SetAccessibleName(const std::string& name) override { bar_->setAccessibleName(QString::fromUtf8(name)); }
   void SetFocus() override { bar_->setFocus(Qt::OtherFocusReason); }
-  void SetState(const ScrollBarState& state) override {
-    state_ = state;
-    Push();
-  }
+  void SetState(const ScrollBarState& state) override { bar_->SetState(state); }
 
   QWidget* Widget() const override { return bar_; }
   NativeControl& Native() override { return *this; }
 
  private:
-  void Push() {
-    const QSignalBlocker quiet(bar_);
-    bar_->setOrientation(state_.Vertical ? Qt::Vertical : Qt::Horizontal);
-    bar_->setRange(state_.Min, state_.Max);
-    bar_->setSingleStep(state_.SmallChange);
-    bar_->setPageStep(state_.LargeChange);
-    bar_->setValue(state_.Position);
-    bar_->setSliderPosition(state_.Position);
+  // The value was set without an action. An action never gets here: its thumb
+  // is back, or where the form's answer put it, before Qt sets the value, and
+  // the form's own states raise no signal.
+  void Jump() {
+    const int32_t asked = bar_->TakeBack();
+    Report(ScrollRequest::ThumbPosition, asked);
   }
 
   void Act(int action) {
@@ -89,13 +136,9 @@
       case QAbstractSlider::SliderMove: request = ScrollRequest::ThumbTrack; break;
       default: return;
     }
-    const int32_t trackPos = request == ScrollRequest::ThumbTrack ? bar_->sliderPosition() : state_.Position;
     // Back where the form put it; the form's answer moves it.
-    {
-      const QSignalBlocker quiet(bar_);
-      bar_->setSliderPosition(state_.Position);
-    }
-    Report(request, trackPos);
+    const int32_t asked = bar_->TakeBack();
+    Report(request, request == ScrollRequest::ThumbTrack ? asked : bar_->State().Position);
   }
 
   void Report(ScrollRequest request, int32_t trackPos) {
@@ -103,8 +146,7 @@
   }
 
   QtNativeWindow& window_;
-  QScrollBar* bar_;
-  ScrollBarState state_;
+  StateScrollBar* bar_;  // holds the state the form set
 };
 
 class QtButton final : public NativeButton, public QtChild {
